Several ConfigManager tests play more than one start of the app inside a single test. Each of them repeats the same preparation by hand: forget the recorded events, replace the loader, start it and run frames until a given announcement is heard. Only one of them also forgets the recorded log lines, and two spell out the same choice between a running and a stopped peer. Express the repeated start and the peer switch once in the fixture and use them in these tests, so that a start cannot miss a step. All existing checks must stay as they are.

Five tests start the loader again after an earlier start or an earlier loop pass. Each one calls `events.clear()`, assigns `std::make_unique<Loader>()` to `loader`, calls `Start()` and then asserts `RunUntil` with a lambda that waits for one event name. The steps always mean the same thing, namely another start of the app, but the reader has to recognise that from four statements that are mixed with the setup of the individual case.

The repetition is also a risk. If a new test forgets `events.clear()`, the wait for "loaded" or "remote" is already satisfied by the previous pass, and the checks then read old events. If it forgets the new loader, the second start runs on an object that already holds a configuration. Neither mistake is a compile error, and the first could even let a test pass for the wrong reason.

The copies have already drifted apart. The loop over unusable documents clears `logs` under `logMutex` as well, because it checks log lines for each case. The other four tests leave the old log lines in place. That does no harm today as far as I can tell, but a log check added after a second start in one of them would find lines from the start before.

I therefore put the whole sequence into one fixture function, `StartAfresh`. It takes the name of the announcement to wait for and an optional hook, and it returns the `bool` from `RunUntil`. Returning the result matters, because the callers use `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test body would run on after a failed wait. With the `bool`, the assertion stays in the test body and still ends the test there.

I considered moving only the wait into a helper and leaving the clearing and the new loader in the tests. That would shorten the long lambda lines, but it would keep the part that can be forgotten. I also considered adding the clearing to `Start` itself. `Start` is the plain call to `Init` on the current loader, and a test that starts once needs neither a replacement loader nor a clean record. Keeping `Start` as it is and building on it is the smaller step.

The order inside `StartAfresh` needs some care. The new loader replaces the old one first, and only then are the events and logs cleared. The destructor of `ConfigManager` stops every routine of its host, so after the assignment the old loading can no longer announce anything. Whatever it might log while it is being destroyed is forgotten too. In the old code the events were cleared first, but no frame runs between these statements, so the recorded events are the same either way.

The lock needs its own inner scope, just as it has in the loop over unusable documents. The log listener takes `logMutex` as well, and a `std::mutex` must not be locked twice by one thread. If the guard lived until the end of `StartAfresh`, the first line that the loader logs during `Start` would hit a mutex that the same thread already holds. I move the explanation along with the block, since it is now needed in the helper and no longer in the test.

Some setup now happens while the old loader still exists. In the loop over `Answer::Empty` and `Answer::ServerError`, `peer.SetAnswer(answer)` runs before the loader is replaced, where it used to run after. No frame runs between the two calls, so the old loader cannot act on the new answer. A retry that is still in flight may perhaps receive it, but the routine that waits for it is stopped before the next frame. In the loop over unusable documents, `requestsBefore` is still read directly before the start, and by then the previous case has run for its twelve seconds after the failure.

The second duplicate is the four-line `if` that calls `peer.Up()` or `peer.Down()`. It occurs once with `c.peerUp` and once with `online`. I replace both with `SetPeerUp(bool)`. For start 1 in the device test, `online` is true: the present branch calls `peer.Up()`, and `SetPeerUp(true)` calls `peer.Up()` as well. For start 2, `online` is false and both forms call `peer.Down()`. `ConfigPeer` itself has no such function, and since it belongs to another header, the fixture is the right place for this one.

The hook test shows the start itself. Today a pass clears the events, builds the hook, sets the served document, replaces the loader, calls `Start(hook)` and waits for "remote". With the new function the same pass ends in `StartAfresh("remote", hook)`. The `shared_ptr` is passed by value, so the test keeps its own reference and can still read what the hook recorded afterwards. `errorsBefore` is still taken at the top of the pass and compares against the same starting value.

`StartAfresh` must not reset more than the recorded events and log lines. The device test calls `GameConfigHelper::Reset()` on purpose and relies on the preferences to carry the label from start to start, while the label test deletes the stored key itself before its second start. If the helper touched either of them, it would hide what these tests are about. So the preferences, the peer, the assets and `GameConfigHelper` stay the business of each test, and the comment on the function says so.

No new test case is needed, because the five tests exercise both helpers: every wait is still asserted, and every check after it stays untouched. What the tests have to pin down is that each pass sees only its own events, and the shared clearing now guarantees that in one place. The visible difference in a failure is the expression in the message, which names `StartAfresh` and the awaited announcement instead of a lambda.

@@ -163,6 +163,33 @@
         loader->Init(host, Url(), Loaded(), Failed(), std::move(hook), Remote());
     }
 
+    /// Plays another start of the app: a new loader takes the place of the present one, and the
+    /// events and log lines recorded so far are forgotten. Then frames run until `what` is
+    /// announced; the result is false when that does not happen. The preferences, the peer, the
+    /// assets and GameConfigHelper stay as the test left them.
+    bool StartAfresh(const std::string& what,
+                     std::shared_ptr<ThirdPartyConfigLoader> hook = nullptr) {
+        // The old loader goes first, so nothing it does on its way out is taken for the new one's.
+        loader = std::make_unique<Loader>();
+        events.clear();
+        {
+            // The inner scope frees the mutex before loading starts. The log listener takes the
+            // same one, and std::mutex cannot be locked twice by one thread.
+            std::lock_guard lock(logMutex);
+            logs.clear();
+        }
+        Start(std::move(hook));
+        return RunUntil([&] { return !EventsOf(what).empty(); });
+    }
+
+    /// Lets the peer listen, or takes it down so that connections are refused.
+    void SetPeerUp(bool up) {
+        if (up)
+            peer.Up();
+        else
+            peer.Down();
+    }
+
     /// Uses a built-in copy of our own, or none when `text` is empty.
     void BuiltIn(const std::string& text) {
         // From here on the loader sees only the test's own assets. With an empty text the folder
@@ -312,11 +339,8 @@
 TEST_F(ConfigManagerTest, AnswersWithoutADocumentCountAsFailures) {
     for (Answer answer : {Answer::Empty, Answer::ServerError}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        events.clear();
-        loader = std::make_unique<Loader>();
         peer.SetAnswer(answer);
-        Start();
-        ASSERT_TRUE(RunUntil([&] { return !EventsOf("loaded").empty(); }));
+        ASSERT_TRUE(StartAfresh("loaded"));
         // Two seconds leave room for retries of the second phase, which meet the same answer and
         // must not announce a server copy.
         RunSeconds(2);
@@ -349,20 +373,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        {
-            // The inner scope frees the mutex before loading starts. The log listener takes the
-            // same one, and std::mutex cannot be locked twice by one thread.
-            std::lock_guard lock(logMutex);
-            logs.clear();
-        }
-        loader = std::make_unique<Loader>();
         peer.SetAnswer(c.answer);
         if (!c.served.empty()) peer.SetDocument(c.served);
-        if (c.peerUp)
-            peer.Up();
-        else
-            peer.Down();
+        SetPeerUp(c.peerUp);
         if (!c.builtIn.empty())
             BuiltIn(c.builtIn);
         else
@@ -370,8 +383,7 @@
         // The peer counts over all the cases, so only the difference belongs to this one. It is 1
         // when the server delivered the bad document and 0 when the bad text was built in.
         const int requestsBefore = peer.Requests();
-        Start();
-        ASSERT_TRUE(RunUntil([&] { return !EventsOf("failed").empty(); }));
+        ASSERT_TRUE(StartAfresh("failed"));
         // Twelve seconds outlast both the one-second and the five-second retry periods, so a retry
         // of either kind would show.
         RunSeconds(12);
@@ -426,13 +438,10 @@
     EXPECT_EQ(loader->GetConfig().userLabel, "B");
     EXPECT_TRUE(Logged("UserLabel:B", rt::LogType::Log));
 
-    events.clear();
     rt::Prefs::Instance().DeleteKey("userLabel");  // a new device
     // A new loader has to choose again. With no stored label the ratios decide, and 100 to 0 can
     // only give "A".
-    loader = std::make_unique<Loader>();
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return !EventsOf("remote").empty(); }));
+    ASSERT_TRUE(StartAfresh("remote"));
     EXPECT_EQ(loader->GetConfig().userLabel, "A");
     EXPECT_EQ(rt::Prefs::Instance().GetString("userLabel"), "A");
 }
@@ -497,7 +506,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         // The error count keeps growing over the cases, so each one compares with its own starting
         // value.
         const int errorsBefore = rt::Log::ErrorCount();
@@ -507,9 +515,7 @@
         rt::json::Json extra = {{"enableConfigLoader", c.enabled}, {"configLoaderTimeout", 2.5}};
         const std::string served = Document({{"UserA", 100}}, 7, extra);
         peer.SetDocument(served);
-        loader = std::make_unique<Loader>();
-        Start(hook);
-        ASSERT_TRUE(RunUntil([&] { return !EventsOf("remote").empty(); }));
+        ASSERT_TRUE(StartAfresh("remote", hook));
         EXPECT_EQ(loader->GetConfig().noAdTipsNum, c.expectedMarker);
         EXPECT_EQ(hook->runs, c.enabled ? 1 : 0);
         if (c.enabled) {
@@ -571,19 +577,13 @@
         // drawn from the built-in copy and must then survive the move to the server copy.
         const bool online = start % 2 == 1;
         SCOPED_TRACE("start " + std::to_string(start) + (online ? " online" : " offline"));
-        if (online)
-            peer.Up();
-        else
-            peer.Down();
+        SetPeerUp(online);
         rt::Random::Seed(100 + start);  // a fresh draw would differ from start to start
         // Clears the helper's note of a server copy, which would otherwise carry over from an
         // online start into the offline one after it. The preferences are left alone, since they
         // carry the label from start to start.
         GameConfigHelper::Reset();
-        events.clear();
-        loader = std::make_unique<Loader>();
-        Start();
-        ASSERT_TRUE(RunUntil([&] { return !EventsOf("loaded").empty(); }));
+        ASSERT_TRUE(StartAfresh("loaded"));
         // The loader's own state tells the copies apart: their labels are the same.
         EXPECT_EQ(loader->IsRemoteLoaded(), online);
         EXPECT_EQ(GameConfigHelper::IsRemoteConfigLoaded(), online);
